When iccuUnpackDiBackupResp or iccuUnpackDiStatsNew refuses a verb because one of its texts is malformed or too long, the caller can be left with a mix: some buffers, counters and mini status entries already come from the refused verb, the rest are still old. A reused statistics record is then worthless, although the agent's previous report in it was good. A refused verb should leave the caller's buffers, numbers, record and entries exactly as they were. Results for accepted verbs, the return codes, and the rule that journaledFs counts only when usingJournal is 1 must stay the same.

Both parsers check texts and store data in the same motion. In iccuUnpackDiBackupResp the four r.text calls form a chain, and each call writes straight into the caller's buffer as soon as its own text passes. If the third text is refused, the first two buffers have already been overwritten. The comment there admits this: the buffers may hold new text while fileSize, type, resultCode and msgType are still the caller's.

iccuUnpackDiStatsNew spreads the same problem further. It stores lastErrMsg and statusMsg and then starts on the numbers, but journaledFs is decoded only after those numbers, and the texts of the mini status entries come last of all, inside the loop. A refusal can therefore come when most of the record is already new. The present comment says that such a record must not be used, which pushes the cost onto whoever holds it.

This matters because diStatsNew carries running statistics, so keeping one record and refreshing it from each report is a natural way to use it. After one bad report the holder would like to fall back on the previous good one, and today that is gone. The callers I know of return as soon as the result is not RC_OK, so they probably never look at the mixture, but the interface should not depend on that. The conventions in the header also say that a bad field is refused before anything is copied, and the present code keeps that promise per text, not per verb.

A concrete case for diBackupResp: fs is "C:", hl is a short path, and ll has 600 characters while the caller's ll buffer holds 513. Under the present lines fs and hl are overwritten, ll is refused, and the caller gets 113 with two new texts beside two old ones and old numbers. Under the new lines ll is refused before fs or hl is written. The result is still 113, and all four buffers and all four numbers keep their former contents.

For diStatsNew, take a record whose objectsExamined is 100 and a verb that says 250 with three mini status entries, where the fileName of the third entry has 300 characters against a capacity of 256. Today the result is 113, objectsExamined is already 250, the first two entries are new, and the third has a new fileSpace and pathName beside its old fileName and statValue. With the change the result is 113, objectsExamined is still 100, and none of the three entries has moved.

The cure is to settle all the texts of a verb before storing any field. Reading a number from the fixed part has no failure result, so texts are the last thing that can go wrong once the length check and the limits on slots have passed. I collect the wanted texts in a small local class, VerbTexts, and its load makes two passes: the first decodes each text into a scratch buffer, the second decodes it into its real destination. The second pass starts only when the first has accepted every text.

I considered having the first pass use the reader's field function and compute the length of the text myself. That would avoid the scratch copy, but it would repeat the rules for an odd last byte, for the first zero character and for the longest permitted text. Those rules already sit behind r.text. If the two versions ever drifted apart, a text could pass the check and then fail in the second pass, which is exactly the mixture I want to remove. Calling r.text both times makes the same code judge the same bytes.

Another option is to parse into a temporary record and copy it over at the end. The eight mini entries alone hold 143,376 characters of text buffers, so that temporary would have to come from the heap, and a failed allocation would need a result these functions do not return today. Copying a whole record would also overwrite journaledFs when usingJournal is not 1, unless I carved out an exception. The scratch buffer needs only 8,193 characters, which is acceptable on the stack.

The scratch size needs one careful step. Some destinations are larger than 8,193 characters, for example statusMsg of a mini entry with 8,960. A text over kC2CTextMaxChars, which is 8,192, is refused whatever the destination holds, so cutting the capacity to 8,193 for the check changes no verdict. For smaller destinations the check must use their own capacity, otherwise the 300-character fileName above would pass the first pass and fail in the second. That is why the capacity is the smaller of the two values.

The list has a fixed upper bound. diStatsNew has lastErrMsg, statusMsg and journaledFs, plus four texts in each of at most eight slots, which gives 35. The count of slots is refused above that limit before any text is noted, so the array cannot be overfilled, and diBackupResp needs just four places. No allocation is involved.

usingJournal now has to be read earlier, because it decides whether journaledFs belongs to the list. I keep the comparison with exactly 1. If the byte is 0 or 2, the field is not looked at, so a malformed journaledFs still does not make the report fail, and a reused record keeps its former text as it does today. The member usingJournal itself is stored with the other numbers, from the value already read.

In the mini status entries the offset of a slot is now needed twice, once for listing its texts and once for its numbers. I move that calculation into miniStatSlotAt so that both places agree on the stride: entry 2 starts 68 bytes after miniStat, since miniStatLen is 34. The loop that is left over only stores numbers and can no longer stop halfway.

The price is that an accepted text is decoded twice. For a diStatsNew with all slots filled that means up to 70 short conversions instead of 35, which I expect to be negligible beside receiving the verb. For accepted verbs the final contents are the same as before. A refused verb still gives the code r.text returns, and the header documents 113 for each of these refusals, so it should not matter which bad text is met first.

The tests should fill the record, the entries and the buffers with a recognisable pattern, parse a verb with one bad text, and compare everything with the pattern afterwards. The most useful positions for the bad text are reopenTime in diBackupResp, and journaledFs and the statusMsg of the last used entry in diStatsNew, because those are met last. Two more cases belong beside them: a bad journaledFs with usingJournal 0, which must still be accepted, and a statusMsg of exactly 8,192 characters in a mini entry, which must pass through the smaller scratch buffer unharmed.

@@ -1,5 +1,7 @@
 // Remote backup verbs of the client-to-client protocol.
 #include "session/c2c/iccu_backup_verbs.h"
+
+#include <algorithm>
 
 #include "common/trace/trace.h"
 #include "common/util/rc.h"
@@ -13,6 +15,65 @@
   // The null test comes first, so text[0] is read only from a real string. A skipped text writes
   // nothing at descAt, which makes a null and an empty text look the same to the agent.
   if (text != nullptr && text[0] != 0) w.text(descAt, text);
+}
+
+// The most texts one verb asks for: a diStatsNew with its three own texts and four in every slot.
+constexpr size_t kVerbTextsMax = 3 + 4 * diStatsNew_at::miniStatSlots;
+// A text over kC2CTextMaxChars is refused whatever its destination holds, so this is enough to
+// try any text, even one for a larger destination.
+constexpr size_t kScratchChars = kC2CTextMaxChars + 1;
+
+// Texts of a received verb that are stored together or not at all.
+class VerbTexts {
+ public:
+  // Notes the text whose descriptor is at descAt for dest (destChars with the terminator). Nothing
+  // is read or written yet. The caller adds at most kVerbTextsMax texts.
+  void add(uint32_t descAt, qsChar* dest, size_t destChars) {
+    items_[count_++] = {descAt, dest, destChars};
+  }
+
+  // Tries every noted text on a scratch buffer first, under the limit of its own destination, and
+  // fills the destinations only when all have passed. 0, or the result of the first text refused;
+  // the destinations are then untouched.
+  int load(const C2CVerbReader& r) const {
+    qsChar scratch[kScratchChars];
+    for (size_t i = 0; i < count_; ++i) {
+      const Item& t = items_[i];
+      const int rc = r.text(t.descAt, scratch, std::min(t.destChars, kScratchChars));
+      if (rc != RC_OK) return rc;
+    }
+    // The same bytes under the same rules: what passed above passes here as well.
+    for (size_t i = 0; i < count_; ++i) {
+      const int rc = r.text(items_[i].descAt, items_[i].dest, items_[i].destChars);
+      if (rc != RC_OK) return rc;
+    }
+    return RC_OK;
+  }
+
+ private:
+  struct Item {
+    uint32_t descAt;
+    qsChar* dest;
+    size_t destChars;
+  };
+  Item items_[kVerbTextsMax];
+  size_t count_ = 0;
+};
+
+// Where mini status slot i of diStatsNew starts. The slots lie one after another at a fixed
+// stride, and the slot offsets are relative to this start: entry 2 begins 2 * miniStatLen bytes
+// after miniStat.
+uint32_t miniStatSlotAt(uint32_t i) {
+  return diStatsNew_at::miniStat + i * diStatsNew_at::miniStatLen;
+}
+
+// Notes the four texts of the mini status slot that starts at slot.
+void addSlotTexts(VerbTexts* texts, uint32_t slot, icMiniStat* m) {
+  namespace at = diStatsNew_at;
+  texts->add(slot + at::slotFileSpace, m->fileSpace, kIcMiniStatFileSpaceChars);
+  texts->add(slot + at::slotPathName, m->pathName, kIcMiniStatPathNameChars);
+  texts->add(slot + at::slotFileName, m->fileName, kIcMiniStatFileNameChars);
+  texts->add(slot + at::slotStatusMsg, m->statusMsg, kIcMiniStatStatusMsgChars);
 }
 
 }  // namespace
@@ -119,16 +180,17 @@
   if (r.code() != VB_diBackupResp || !r.holds(VBLEN_diBackupResp)) return RC_PROTOCOL_VIOLATION;
   c2cDumpVerb(verb);
   namespace at = diBackupResp_at;
-  // The texts can fail, so they come before the numbers, and the first failure stops the chain.
-  // Buffers copied before it may then hold new text, while fileSize, type, resultCode and msgType
-  // are still as the caller left them.
-  int rc = r.text(at::fs, fs, fsChars);
-  if (rc == RC_OK) rc = r.text(at::hl, hl, hlChars);
-  if (rc == RC_OK) rc = r.text(at::ll, ll, llChars);
-  if (rc == RC_OK) rc = r.text(at::reopenTime, reopenTime, reopenTimeChars);
+  // Only the texts can still be refused, so they are settled as one before any number is stored:
+  // on any result but 0 the four buffers and the four numbers are as the caller left them.
+  VerbTexts texts;
+  texts.add(at::fs, fs, fsChars);
+  texts.add(at::hl, hl, hlChars);
+  texts.add(at::ll, ll, llChars);
+  texts.add(at::reopenTime, reopenTime, reopenTimeChars);
+  const int rc = texts.load(r);
+  if (rc != RC_OK) return rc;
   // The number pointers are written without a null test, so the caller must pass all four. u64
   // takes both halves from the offset of the high one: high 1 and low 0 give 4,294,967,296.
-  if (rc != RC_OK) return rc;
   *fileSize = r.u64(at::fileSizeHi);
   *type = r.u8(at::type);
   *resultCode = r.u16(at::resultCode);
@@ -136,6 +198,8 @@
   return RC_OK;
 }
 
+// Takes a report whole or not at all: the number of entries and all texts are settled before the
+// first field is stored, so after a refusal a reused record still holds the report before it.
 int iccuUnpackDiStatsNew(const uint8_t* verb, icStatsNew* s, icMiniStat* miniStats,
                          size_t miniStatCount) {
   if (verb == nullptr) return RC_PROTOCOL_VIOLATION;
@@ -151,11 +215,17 @@
     TRACE(TR_C2C, "iccuUnpackDiStatsNew(): %u mini status entries refused\n", slots);
     return RC_PROTOCOL_VIOLATION;
   }
-  // Later texts can still fail after numbers have been stored, so on any result but 0 the record
-  // may be a mix of old and new values and must not be used.
-  int rc = r.text(at::lastErrMsg, s->lastErrMsg, kIcStatsTextChars);
-  if (rc == RC_OK) rc = r.text(at::statusMsg, s->statusMsg, kIcStatsTextChars);
+  // Exactly 1 counts as set. For any other value journaledFs is neither checked nor stored, so a
+  // malformed one does not make the report fail.
+  const uint8_t usingJournal = r.u8(at::usingJournal);
+  VerbTexts texts;
+  texts.add(at::lastErrMsg, s->lastErrMsg, kIcStatsTextChars);
+  texts.add(at::statusMsg, s->statusMsg, kIcStatsTextChars);
+  if (usingJournal == 1) texts.add(at::journaledFs, s->journaledFs, kIcStatsTextChars);
+  for (uint32_t i = 0; i < slots; ++i) addSlotTexts(&texts, miniStatSlotAt(i), &miniStats[i]);
+  const int rc = texts.load(r);
   if (rc != RC_OK) return rc;
+  // Nothing below can fail.
   s->funcType = r.u8(at::funcType);
   s->objectsExamined = r.u32(at::objectsExamined);
   s->objectsCompleted = r.u32(at::objectsCompleted);
@@ -176,13 +246,9 @@
   s->postCompressBytes = r.u64(at::postCompressBytesHi);
   s->preCompressBytes = r.u64(at::preCompressBytesHi);
   s->compressRatio = r.u32(at::compressRatio);
-  s->usingJournal = r.u8(at::usingJournal);
-  // Exactly 1 counts as set. For any other value journaledFs is neither read nor cleared, so a
-  // reused record keeps its former text; test usingJournal before using it.
-  if (s->usingJournal == 1) {
-    rc = r.text(at::journaledFs, s->journaledFs, kIcStatsTextChars);
-    if (rc != RC_OK) return rc;
-  }
+  // journaledFs was stored with the texts if this is 1. For any other value it is not cleared, so
+  // a reused record keeps its former text; test usingJournal before using it.
+  s->usingJournal = usingJournal;
   s->lanfreeEnabled = r.u8(at::lanfreeEnabled);
   // The same rule holds for the four agent byte counts: without the value 1 they keep what the
   // record held before.
@@ -194,17 +260,9 @@
   }
   s->tsType = r.u8(at::tsType);
   for (uint32_t i = 0; i < slots; ++i) {
-    // The slots lie one after another at a fixed stride, and the slot offsets below are relative
-    // to this start: entry 2 begins 2 * miniStatLen bytes after miniStat.
-    const uint32_t slot = at::miniStat + i * at::miniStatLen;
+    // The texts of the entry are in place already; its numbers complete it.
+    const uint32_t slot = miniStatSlotAt(i);
     icMiniStat& m = miniStats[i];
-    // A text that does not fit ends the whole parse; the entries before this one stay filled.
-    rc = r.text(slot + at::slotFileSpace, m.fileSpace, kIcMiniStatFileSpaceChars);
-    if (rc == RC_OK) rc = r.text(slot + at::slotPathName, m.pathName, kIcMiniStatPathNameChars);
-    if (rc == RC_OK) rc = r.text(slot + at::slotFileName, m.fileName, kIcMiniStatFileNameChars);
-    if (rc == RC_OK)
-      rc = r.text(slot + at::slotStatusMsg, m.statusMsg, kIcMiniStatStatusMsgChars);
-    if (rc != RC_OK) return rc;
     m.statValue = r.u32(slot + at::slotStatValue);
     m.statValue64 = r.u64(slot + at::slotStatValue64Hi);
     m.progPercent = r.u32(slot + at::slotProgPercent);
